TWrso_c uses the caller's A, B and C slots as working storage. It reads values back through those pointers while it is still computing, so a caller who wants just lon0 and passes one throwaway double for all three gets a wrong lon0 or a NaN, with no error. lon0 should not depend on where the constants are stored. The rest of the code should also be easier to check: state the hyperbolic limit test once, and make it evident which argument becomes which kernel parameter. Calls with separate slots must keep their exact results and status words.

TWrso_c starts by writing to the caller and then keeps computing from what it has written. It stores the square root expression in *B, multiplies by *B to get *A, divides *A by nu and c to get r, subtracts *B * psi to get *C, and finally forms W from *B and *C. The division in the last line, which gives lon0, reads *B once more. So the output parameters double as local variables, and the function can be relied on only if the pointer for B names a different double from those for A and C.

Nothing in the signature says that they must differ. A caller who needs just the longitude of the crossing has an obvious reason to point A, B and C at one scratch variable. The code then reads back a value that a later assignment has overwritten, and the status can still be TW_SUCCESS. That makes the mistake hard to notice.

A sphere shows it with simple numbers. I take e = 0, lat_c = 0.2 and skew = 0.5, with one slot shared by A, B and C. B and A both come out as 1, so the slot holds 1 up to the assignment of *C, and psi is about 0.20135. On a sphere with a northern centre the logarithm equals psi, so *C is zero or a rounding remainder of it. From there on, *B reads that remainder instead of 1.

Under the present lines W is then C * psi + C, which is practically zero instead of 0.20135. The final line divides asin(q) by the same tiny number. If C is exactly zero this is 0 / 0, and lon0 is a NaN. If C is a tiny remainder, the quotient is about 1.20135 times tan(0.5), so lon0 is roughly lon_c - 0.656. With the constants held in locals, sinh(W) is tan(0.2), or about 0.2027, q is about 0.1107, and lon0 is about lon_c - 0.1110, the same as with separate slots.

The remedy is to compute first and store afterwards. I move the derivation into a helper, aposphere_at, which takes e and lat_c and returns A, B, C and W by value. It has no pointers, so it cannot depend on them. TWrso_c unpacks the result, stores three of the values, and uses W and its local b for the rest. Just declaring locals inside TWrso_c would also cure the fault. The separate function is better because it divides the work where it naturally divides: the constants depend on e and lat_c alone, while skew and lon_c matter only for lon0.

The arithmetic has to stay exactly as it is, because calls with separate slots must give the same bits as today. The helper therefore keeps every expression with its operands in the present order, including the separate portable::sin and portable::cos calls next to the sincos that feeds isometric_latitude. It is tempting to replace C and W by something algebraically shorter, since W is the logarithm up to rounding. That would change the last digits, so I still form W as B * psi + C.

The order of the stores deserves care too. Today *B is written first, then *A, then *C. I keep that order, so a slot shared by A and B still ends up holding A, and a slot shared by all three still ends up holding C. The three constants are still stored before W is tested, so a range error leaves them written and lon0 untouched, as the contract says. The same holds when q is too large and the status becomes TW_BAD_PARAMETER.

NaNs are the other edge. By contract, r below 1 is not tested for, and the square root of a negative number then gives a NaN in C and in W. The comparison with kHyperbolicLimit is false for a NaN, so the function goes on and lon0 becomes a NaN as well. I leave that alone: the documented contract is that such a centre gives NaNs, and this work is about where values are kept, not about which centres are accepted.

That comparison is written out three times: for W in the scalar scale path, for v in its branch with d.cos equal to zero, and for W in TWrso_c. I give it one name, beyond_limit, with a comment on what it does with a NaN. It stays a strict comparison of the magnitude, so exactly 700 still passes. It is a plain predicate and does not set the status itself, because its users report differently: the scale path returns through refuse_range, while TWrso_c is a void function that sets the word and returns.

The three array functions have a related weakness: it is hard to see that they are right. Each one passes a row of doubles to a kernel by position, and the rows differ. SkewForward ends with e, SkewInverse ends with ConformalInverse(e), and SkewScale begins with e and k0. Two exchanged doubles would compile without complaint and give a plausible but wrong map. Designated initializers put the member name next to each argument, and the compiler rejects names that are out of declaration order.

I considered a shared base for the common members of the kernels, but their definitions belong to the vector formulas in a header, and this problem does not call for touching those. The headers already rely on concepts, so the language version allows designated initializers. The values that reach each member are the same as today. Each kernel is now a named const local instead of a temporary, and over_points takes it by const reference in both cases, so the results cannot differ.

Callers need no change. The benchmarks and the makers of coordinate systems already pass a separate variable for each constant, and for them the new code performs the same operations on the same values. The signature and the status words stay as they are. The one difference a caller can notice is that lon0, the stored C, and the status that depends on W, are now right when slots are shared.

A test should pin down that difference directly. It would call TWrso_c once with separate slots and once with a single double for A, B and C, and require lon0 and the status to be identical bit for bit, both on the sphere above and with a non-zero eccentricity. A second case should use a skew steep enough for TW_BAD_PARAMETER and check that the constants are written and lon0 keeps its earlier value. For the array functions, the existing comparisons of forward, inverse and scale probably suffice, since a wrongly wired member would shift their results.

@@ -13,6 +13,38 @@
 namespace tidewater::detail {
 
 namespace {
+
+// Whether v is too large for the hyperbolic functions.  A not-a-number is not: it goes on into the
+// results.
+bool beyond_limit(double v) { return std::fabs(v) > kHyperbolicLimit; }
+
+// The aposphere that stands for the ellipsoid around a centre: its constants A, B and C, and W, the
+// isometric latitude of the centre times B plus C.
+struct Aposphere {
+  double A, B, C, W;
+};
+
+// The aposphere for the centre latitude lat_c.  By value, so that no step reads a constant back
+// from where the caller wants it stored.
+Aposphere aposphere_at(double e, double lat_c) {
+  // rho and nu are the meridian and prime vertical radii of curvature of the unit ellipsoid at
+  // lat_c; with e = 0 both are 1, and B and A come out as 1.
+  const double e2 = e * e;
+  const double s = portable::sin(lat_c);
+  const double c = portable::cos(lat_c);
+  const double w = std::sqrt(1 - e2 * s * s);
+  const double rho = (1 - e2) / cube(w);
+  const double nu = 1 / w;
+  const double B = std::sqrt(e2 / (1 - e2) * square(square(c)) + 1);
+  const double A = std::sqrt(nu * rho) * B;
+  const double psi = isometric_latitude(e, sincos(lat_c));
+  // On a sphere with lat_c above zero, r = 1 / cos(lat_c) and log(sqrt(r*r - 1) + r) equals the
+  // isometric latitude, so C is 0.
+  const double r = A / nu / c;
+  // By contract: r below 1, near the equator, is not tested for.
+  const double C = portable::log(std::sqrt(r * r - 1) + r) - B * psi;
+  return {A, B, C, B * psi + C};
+}
 
 // Shared refusal: sets a range error and returns Next::none without writing to out.
 Next refuse_range(TWstatus* status) {
@@ -39,7 +71,7 @@
   const auto d = sincos((lon0 - in.x) * B);
   const auto p = sincos(in.y);
   const double W = isometric_latitude(e, p) * B + C;
-  if (std::fabs(W) > kHyperbolicLimit) return refuse_range(status);
+  if (beyond_limit(W)) return refuse_range(status);
   const auto h = sinhcosh(W);
   double k = std::sqrt(1 - e * e * square(p.sin)) * A * k0;
   if (p.cos != 0) k /= p.cos;
@@ -47,7 +79,7 @@
   // cosh(W), where v is the half log ratio that SkewForward scales into its v.
   if (d.cos == 0) {
     const double v = half_log_ratio((-(cos_g * d.sin) - h.sinh * sin_g) / h.cosh);
-    if (std::fabs(v) > kHyperbolicLimit) return refuse_range(status);
+    if (beyond_limit(v)) return refuse_range(status);
     k = k * portable::cosh(v) / h.cosh;
   } else {
     k = k * portable::cos(portable::atan((h.sinh * cos_g - d.sin * sin_g) / d.cos)) / d.cos;
@@ -61,24 +93,13 @@
 void TWrso_c(double e, double lon_c, double lat_c, double skew, double* A, double* B, double* C,
              double* lon0, TWstatus* status) {
   *status = TW_SUCCESS;
-  // rho and nu are the meridian and prime vertical radii of curvature of the unit ellipsoid at
-  // lat_c; with e = 0 both are 1, and B and A come out as 1.
-  const double e2 = e * e;
-  const double s = portable::sin(lat_c);
-  const double c = portable::cos(lat_c);
-  const double w = std::sqrt(1 - e2 * s * s);
-  const double rho = (1 - e2) / cube(w);
-  const double nu = 1 / w;
-  *B = std::sqrt(e2 / (1 - e2) * square(square(c)) + 1);
-  *A = std::sqrt(nu * rho) * *B;
-  const double psi = isometric_latitude(e, sincos(lat_c));
-  // On a sphere with lat_c above zero, r = 1 / cos(lat_c) and log(sqrt(r*r - 1) + r) equals the
-  // isometric latitude, so C is 0.
-  const double r = *A / nu / c;
-  // By contract: r below 1, near the equator, is not tested for.
-  *C = portable::log(std::sqrt(r * r - 1) + r) - *B * psi;
-  const double W = *B * psi + *C;
-  if (std::fabs(W) > kHyperbolicLimit) {
+  const auto [a, b, c, W] = aposphere_at(e, lat_c);
+  // Written before the checks: a failure below leaves only lon0 unwritten.  The pointers may be
+  // equal, since nothing is read back through them.
+  *B = b;
+  *A = a;
+  *C = c;
+  if (beyond_limit(W)) {
     *status = TW_RANGE_ERROR;
     return;
   }
@@ -89,7 +110,7 @@
     *status = TW_BAD_PARAMETER;
     return;
   }
-  *lon0 = lon_c - portable::asin(q) / *B;
+  *lon0 = lon_c - portable::asin(q) / b;
 }
 
 void TWrso_f(double lon0, double skew, double A, double B, double C, double e, int32_t count,
@@ -97,7 +118,9 @@
   // sin and cos of the skew are taken once per batch; the batch status is whatever over_points
   // returns.
   const auto g = sincos(skew);
-  *status = over_points(SkewForward{lon0, g.sin, g.cos, A, B, C, e}, count, in, out);
+  const SkewForward kernel{.lon0 = lon0, .sin_g = g.sin, .cos_g = g.cos,
+                           .A = A, .B = B, .C = C, .e = e};
+  *status = over_points(kernel, count, in, out);
 }
 
 void TWrso_i(double lon0, double skew, double A, double B, double C, double e, int32_t count,
@@ -105,15 +128,18 @@
   // The inverse takes ConformalInverse(e) rather than e, and uses it to turn the isometric
   // latitude back into latitude.
   const auto g = sincos(skew);
-  *status =
-      over_points(SkewInverse{lon0, g.sin, g.cos, A, B, C, ConformalInverse(e)}, count, in, out);
+  const SkewInverse kernel{.lon0 = lon0, .sin_g = g.sin, .cos_g = g.cos,
+                           .A = A, .B = B, .C = C, .inverse = ConformalInverse(e)};
+  *status = over_points(kernel, count, in, out);
 }
 
 void TWrso_s(double e, double k0, double /*unused1*/, double /*unused2*/, double skew, double lon0,
              double A, double B, double C, int32_t count, const CoordinateTriple* in,
              CoordinateTriple* out, TWstatus* status) {
   const auto g = sincos(skew);
-  *status = over_points(SkewScale{e, k0, lon0, g.sin, g.cos, A, B, C}, count, in, out);
+  const SkewScale kernel{.e = e, .k0 = k0, .lon0 = lon0, .sin_g = g.sin, .cos_g = g.cos,
+                         .A = A, .B = B, .C = C};
+  *status = over_points(kernel, count, in, out);
 }
 
 void TWrso_param(double* lon_c, double* lat_c, double* skew, double* false_easting,
